The OwnerIndex test compares the lists with the expected ones only once, at its very end. By then the lists of owners 3 and 4 have been replaced, so a mistake made while building them goes unseen. The test also replaces lists only through Replace. The way meant for a user's update, one ListOf lookup followed by SetList, is not compared with anything, and neither are Links or a list's head. Please check the lists after building and after replacement too, and cover the one-lookup update against Replace on random lists. A faulty ring of links should fail the test, not hang it.

The present test builds the index run by run, mirrors it in want, replaces two owners' lists, moves records between owners, and then walks each owner in want once. That single walk at the end is the only place where the lists are compared. It reads First and Next, and it checks the count through ListOf. It never looks at the head that ListOf returns, nor at the array that Links hands out.

The late comparison loses information. Owner 3's list is replaced by its first record plus records 5000 and 5002, and owner 4's list is emptied, both before any check. If PushBack linked the records of owner 4 wrongly, index.Replace(4, {}) would wipe out the evidence and the final walk would still agree with want. A check directly after want is filled, and another after the two replacements, closes that gap. They also tell me which stage went wrong, which a failure at the end does not.

The second gap is the update path. The header says that ListOf together with SetList gives one lookup for a user's update, so callers that update a user probably rely on it. Replace probably goes through the same code inside, but the test should not depend on that. If SetList is only reached by way of Replace, nothing pins down that the List reference from ListOf is the one that First later reads, or that an owner seen for the first time starts with a count of 0.

The riskiest input for a replacement is a list that gets shorter but keeps old records. Take an owner with records 0, 3 and 7, so the links run 0 to 3 to 7, and replace its list with 0 and 3. The link of record 3 must now be kNone. If it kept its old value, a walk would yield 0, 3, 7. The present replacement of owner 3 goes straight to record 5000 after its first record and ends at 5002, which the index has only just grown to hold, so it does not exercise this case. It needs lists that are rebuilt repeatedly from records that were linked before.

I therefore want a separate test with two indexes, one updated by Replace and the other by ListOf and SetList, with one map as the oracle for both. Each round gives an owner's records back to a set of free ones and takes a random selection from that set in ascending order, as SetList and Replace require. Because the owner's former records are back in the set before the selection, they are often chosen again, and records also move between owners. A length of 0 comes up as well, so emptying a list is covered on both paths.

No record may be in two lists at once, because every record has only one link. The set of free records guarantees this: chosen records leave it and come back only when their owner is updated again. The owners are 60 possible values spread by a multiplier, including 0, while both indexes are reset with room for about 4. The tables therefore have to grow while ListOf is adding owners. The reference from ListOf is good until the next owner is added, so I use it at once for the count check and for SetList, with no other lookup in byList in between.

Three stages of the old test and both indexes of the new one need the same comparison, so I move it into one helper, ExpectLists. It keeps the comparison of the walked records and of the count, and it adds that list.head is the first record, or kNone for an empty list, and that Links agrees with Next at each record walked. It takes the index by non-const reference because ListOf is not const. The pointer from Links stays good during the helper, since nothing there grows the links.

The walk itself also has a weakness. It ends only at kNone, so links that form a ring would make the present loop push records until memory runs out. Suppose the expected list is 0, 3 but the link of record 3 points back to 0. The present loop never finishes. With the walk bounded by the expected length, it stops after collecting 0, 3, 0, and the comparison with 0, 3 fails and names the owner. One record beyond the expected length is enough, because the sizes then already differ.

I considered only adding a SetList call for one fixed owner to the existing test. That would be shorter, but it would try a single shape of list and say little about stale links. I also considered checking after each of the 300 single-record moves. That part already has its comparison at the end and is not what is missing here, so I leave those moves alone.

In the new test I compare all owners in both indexes after every round, because a bad link can be repaired by a later replacement of the same owner and would then go unnoticed. With 500 rounds, 60 owners and at most 19 records each, this stays small. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function only returns from that function. The stage name goes into a SCOPED_TRACE, so a failure says where in the test it arose.

@@ -1,6 +1,7 @@
 // tests/unit/free_slots_test.cpp: the free-record tree and the owner lists of
 // the indexed engine, against plain containers as the oracle, on random
-// operations over sizes that cross the levels of the tree.
+// operations over sizes that cross the levels of the tree; the lists also
+// replaced as a user's update does it, with one lookup.
 #include "cvtzua/free_slots.h"
 #include "cvtzua/owner_index.h"
 
@@ -61,6 +62,27 @@
   }
 }
 
+using Lists = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Every wanted owner's list: its records by Next and by the raw links, its
+// head and its count. A walk longer than the wanted list stops there, so that
+// links in a ring fail the test instead of hanging it.
+void ExpectLists(OwnerIndex& index, const Lists& want, const char* when) {
+  SCOPED_TRACE(when);
+  const uint32_t* links = index.Links();
+  for (const auto& [crc, recs] : want) {
+    std::vector<uint32_t> got;
+    for (uint32_t r = index.First(crc); r != OwnerIndex::kNone && got.size() <= recs.size(); r = index.Next(r)) {
+      ASSERT_EQ(links[r], index.Next(r)) << "owner " << crc << " record " << r;
+      got.push_back(r);
+    }
+    ASSERT_EQ(got, recs) << "owner " << crc;
+    const OwnerIndex::List& list = index.ListOf(crc);
+    EXPECT_EQ(list.head, recs.empty() ? OwnerIndex::kNone : recs.front()) << "owner " << crc;
+    EXPECT_EQ(list.count, recs.size()) << "owner " << crc;
+  }
+}
+
 TEST(OwnerIndex, ListsInFileOrderThroughReplacementChangesAndRehashing) {
   std::mt19937 rng(7);
   const size_t n = 5000;
@@ -79,12 +101,14 @@
   }
   std::map<uint32_t, std::vector<uint32_t>> want;
   for (size_t i = 0; i < n; ++i) want[owner[i]].push_back(static_cast<uint32_t>(i));
+  ASSERT_NO_FATAL_FAILURE(ExpectLists(index, want, "after building"));
   // One owner's list replaced by records of another place, and one emptied.
   index.Grow(n + 3);
   want[3] = {want[3][0], static_cast<uint32_t>(n), static_cast<uint32_t>(n + 2)};
   index.Replace(3, want[3]);
   want[4].clear();
   index.Replace(4, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectLists(index, want, "after replacement"));
   // Records another program gave to other owners, one at a time, each put
   // in its place in file order; a record that is not in a list leaves it as
   // it is.
@@ -101,13 +125,42 @@
     want[to].insert(std::lower_bound(want[to].begin(), want[to].end(), rec), rec);
   }
   index.Remove(5, static_cast<uint32_t>(n + 1));
-  for (const auto& [crc, recs] : want) {
-    std::vector<uint32_t> got;
-    for (uint32_t r = index.First(crc); r != OwnerIndex::kNone; r = index.Next(r)) got.push_back(r);
-    ASSERT_EQ(got, recs) << "owner " << crc;
-    EXPECT_EQ(index.ListOf(crc).count, recs.size()) << "owner " << crc;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLists(index, want, "after single records moved"));
   EXPECT_EQ(index.First(0x7FFFFFFF), OwnerIndex::kNone);
 }
 
+TEST(OwnerIndex, UpdateWithOneLookupAgreesWithReplace) {
+  std::mt19937 rng(11);
+  const uint32_t n = 1000;
+  OwnerIndex byCrc;
+  OwnerIndex byList;
+  byCrc.Reset(n, 4);
+  byList.Reset(n, 4);
+  Lists want;
+  std::set<uint32_t> free;
+  for (uint32_t rec = 0; rec < n; ++rec) free.insert(rec);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t crc = static_cast<uint32_t>(rng() % 60) * 0x01000193u;
+    std::vector<uint32_t>& recs = want[crc];
+    const size_t had = recs.size();
+    // The owner's records are given back first, so that the new list often
+    // takes some of them again, with links left over from the old one.
+    free.insert(recs.begin(), recs.end());
+    recs.clear();
+    const size_t count = rng() % 20;
+    for (uint32_t rec : free) {
+      if (recs.size() == count) break;
+      if (rng() % 4 == 0) recs.push_back(rec);
+    }
+    for (uint32_t rec : recs) free.erase(rec);
+    byCrc.Replace(crc, recs);
+    OwnerIndex::List& list = byList.ListOf(crc);
+    ASSERT_EQ(list.count, had) << "owner " << crc;
+    byList.SetList(list, recs.data(), recs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(byCrc, want, "Replace"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(byList, want, "ListOf and SetList"));
+  }
+}
+
 }  // namespace
